The two column-matching functions are harder to follow than their logic requires. `otomatikEsle` prepares the template's and the reply's headers with the same statements written twice, and runs scoring, sorting and accepting together in one body. `baslikAra` handles a failed analysis, rejects unusable rows and picks the winner inside one nested loop, and keeps the best score in a variable beside the candidate that already determines it. Please separate these steps and remove the duplicated code and state, so that a later change to one rule touches one place. Mappings, scores, tie-breaking and the offered header row must stay exactly as they are.

The two public functions here are short in purpose but long in body. `otomatikEsle` starts by building two vectors of `HazirBaslik`, `t` for the template and `r` for the reply. Each gets its own `reserve` and its own loop over `cols` calling `baslikHazirla(s.name)`. The statements differ only in which analysis they read, so a change to how headers are prepared has to be made twice, and a missed half would compare headers prepared in two different ways.

The second problem in that function is that `t` and `r` outlive their use. They are needed for scoring, yet the accepting half still asks them for sizes: `sablonSutunu`, the two `vector<bool>` flags and both closing loops use `t.size()` or `r.size()`. Those sizes are simply the numbers of columns in `sablon.cols` and `cevap.cols`, because each vector gets one entry per column. This dependency is the only thing that ties the accepting half to the prepared headers.

In `baslikAra` the inner loop does three jobs. It analyses row `h` as a forced header and skips it on `lib::Error`, it rejects a row with fewer than two columns or with no data rows below it, and it compares the result with the best so far. The `shared_ptr` has to be declared before the `try` so that it survives the block, and two separate `continue` statements express the same outcome, that this row is no candidate. The actual selection rule only comes after all of that.

There is also redundant state. `enIyiPuan` stores the score of `enIyi`, but `enIyi->eslesme` is kept whole and its `puan()` returns that score at any time. The two variables must be assigned together, and the initial value 0 means nothing, since the `!enIyi` test takes the first candidate regardless. I prefer one variable that cannot disagree with itself.

My plan is three helpers in the anonymous namespace. `basliklariHazirla` prepares the headers of one analysis, `adaylariSirala` returns the scored pairs in order, and `baslikDene` tries one row of one sheet and returns an optional `BaslikAdayi`. The scoring and sorting code can stay exactly where it stands, with the function boundary placed after the sort, so its rules are not rewritten. `otomatikEsle` then begins at the result object, and its loop runs directly over the vector that `adaylariSirala` returns; a range-based `for` keeps that temporary alive until the loop ends.

I considered merging the two closing loops that fill `eksik` and `fazla` as well, because they look alike. They are not the same rule: an unmatched template column is always reported, while an unmatched reply column counts only when `veriVar` finds data in it. A shared helper would need a predicate to express that difference and would be longer than the two loops, so I only change where their bounds come from.

For the row attempt, I return `std::nullopt` both from the `catch` and from the check for unusable rows. The caller needs no reason for the refusal, since the present loop treats both with `continue`. The call to `otomatikEsle` stays outside the `try`, as it is today, so an error thrown during matching would still propagate instead of quietly turning into a skipped row. The analysis also keeps bypassing the sheet's cache, and the comment that explains why moves along with it.

One detail in `baslikDene` matters for correctness. The mapping has to be computed into a local before `BaslikAdayi` is built, because a braced initialiser evaluates its elements from left to right. If I wrote the `otomatikEsle` call inside the braces, `analiz` would already have been moved into the candidate by then, and dereferencing it would read a null pointer. Keeping the separate `eslesme` variable avoids that.

Take a search over three usable rows as an example. The first matches one column at 0.95 and misses five, with no surplus reply columns, so it scores 10 - 15 + 0.95, which is -4.05. The next two each match two columns at 1 and miss four, giving 20 - 12 + 1 = 9. Today the first row is taken because `enIyi` is empty, the second replaces it because 9 is greater than -4.05, and the third does not because 9 is not greater than 9. With the new comparison, `aday->eslesme.puan()` against `enIyi->eslesme.puan()`, the same numbers are compared and the second row stays.

The final threshold works out the same way. If the current mapping also scores 9, the check is 9 <= 9.001, and nothing is offered before or after. If the current mapping scores 5.9, 9 is above 5.901 and the second row is returned. Calling `puan()` again instead of reading a stored double costs a few arithmetic operations on an unchanged object, which is negligible next to analysing a sheet.

On the mapping side, a template with three columns and a reply with four gives `sablonSutunu` 3, three template flags and four reply flags under both forms, because the sizes now come straight from `cols`. An empty template gives zero pairs, and the accept loop simply does not run. Callers elsewhere in the program use the returned `map` or the optional candidate through the existing signatures, and neither the signatures nor the structs change, so nothing outside needs to follow.

Tests should pin the behaviour that a restructuring like this could disturb. For `baslikAra` I would check that a row whose analysis fails does not stop the search, that a tie keeps the earlier row, and that searching again with the found analysis as the current mapping offers nothing. For `otomatikEsle` it is worth checking that equal scores prefer the nearer column, that `eksik` lists the unmatched template columns in order, and that an unmatched reply column without data stays out of `fazla`. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -36,14 +36,18 @@
   return false;
 }
 
-}  // namespace
+// The column names of an analysis prepared for baslikPuani, in the order of cols.
+std::vector<HazirBaslik> basliklariHazirla(const Analiz& a) {
+  std::vector<HazirBaslik> basliklar;
+  basliklar.reserve(a.cols.size());
+  for (const auto& s : a.cols) basliklar.push_back(baslikHazirla(s.name));
+  return basliklar;
+}
 
-OtomatikEslesme otomatikEsle(const Analiz& sablon, const Analiz& cevap) {
-  std::vector<HazirBaslik> t, r;
-  t.reserve(sablon.cols.size());
-  r.reserve(cevap.cols.size());
-  for (const auto& s : sablon.cols) t.push_back(baslikHazirla(s.name));
-  for (const auto& s : cevap.cols) r.push_back(baslikHazirla(s.name));
+// The column pairs that score kEsik or more, best first; on equal scores the nearer columns first.
+std::vector<Aday> adaylariSirala(const Analiz& sablon, const Analiz& cevap) {
+  const std::vector<HazirBaslik> t = basliklariHazirla(sablon);
+  const std::vector<HazirBaslik> r = basliklariHazirla(cevap);
 
   std::vector<Aday> adaylar;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -60,13 +64,38 @@
   std::stable_sort(adaylar.begin(), adaylar.end(), [](const Aday& x, const Aday& y) {
     return x.puan != y.puan ? x.puan > y.puan : x.uzaklik < y.uzaklik;
   });
+  return adaylar;
+}
 
+// Row h of sheet s tried as the header; nothing when it cannot serve as one.
+std::optional<BaslikAdayi> baslikDene(const Kaynak& cevap, std::size_t s, std::size_t h,
+                                      const Analiz& sablon) {
+  const SayfaKaynak& sayfa = cevap.sayfalar[s];
+  std::shared_ptr<const Analiz> analiz;
+  try {
+    // Not through the sheet's cache: fifteen forced rows would evict
+    // the analysis in use.
+    analiz = std::make_shared<const Analiz>(
+        analyze(sayfa.aoa, cevap.metinler, sayfa.merges, AnalizSecenegi{h}));
+  } catch (const lib::Error&) {
+    return std::nullopt;
+  }
+  // A row that names fewer than two columns or has no rows below it cannot serve as a header.
+  if (analiz->cols.size() < 2 || analiz->start >= analiz->aoa.satirSayisi()) return std::nullopt;
+  // Mapped before the candidate is built, which moves analiz away.
+  OtomatikEslesme eslesme = otomatikEsle(sablon, *analiz);
+  return BaslikAdayi{s, h, std::move(analiz), std::move(eslesme)};
+}
+
+}  // namespace
+
+OtomatikEslesme otomatikEsle(const Analiz& sablon, const Analiz& cevap) {
   OtomatikEslesme e;
-  e.sablonSutunu = t.size();
-  std::vector<bool> tAlindi(t.size()), rAlindi(r.size());
+  e.sablonSutunu = sablon.cols.size();
+  std::vector<bool> tAlindi(sablon.cols.size()), rAlindi(cevap.cols.size());
   // With A-X at 0.95, A-Y at 0.90 and B-X at 0.85, A-X is taken and the other two fall away, since
   // each shares a column with it. B then ends up in eksik.
-  for (const Aday& a : adaylar) {
+  for (const Aday& a : adaylariSirala(sablon, cevap)) {
     if (tAlindi[a.t] || rAlindi[a.r]) continue;
     tAlindi[a.t] = rAlindi[a.r] = true;
     // t and r are positions in cols, while the map holds grid columns.
@@ -74,10 +103,10 @@
     e.enDusukPuan = std::min(e.enDusukPuan, a.puan);
     ++e.eslesen;
   }
-  for (std::size_t i = 0; i < t.size(); ++i) {
+  for (std::size_t i = 0; i < sablon.cols.size(); ++i) {
     if (!tAlindi[i]) e.eksik.push_back(sablon.cols[i].name);
   }
-  for (std::size_t j = 0; j < r.size(); ++j) {
+  for (std::size_t j = 0; j < cevap.cols.size(); ++j) {
     if (!rAlindi[j] && veriVar(cevap, cevap.cols[j].c)) e.fazla.push_back(cevap.cols[j].name);
   }
   return e;
@@ -87,35 +116,19 @@
                                      const Analiz& mevcut, std::optional<std::size_t> yalnizSayfa) {
   const double mevcutPuan = otomatikEsle(sablon, mevcut).puan();
   std::optional<BaslikAdayi> enIyi;
-  double enIyiPuan = 0;
   for (std::size_t s = 0; s < cevap.sayfalar.size(); ++s) {
     if (yalnizSayfa && s != *yalnizSayfa) continue;
-    const SayfaKaynak& sayfa = cevap.sayfalar[s];
-    const std::size_t satirlar = std::min(kAranacakSatir, sayfa.aoa.row_count());
+    const std::size_t satirlar = std::min(kAranacakSatir, cevap.sayfalar[s].aoa.row_count());
     for (std::size_t h = 0; h < satirlar; ++h) {
-      std::shared_ptr<const Analiz> analiz;
-      try {
-        // Not through the sheet's cache: fifteen forced rows would evict
-        // the analysis in use.
-        analiz = std::make_shared<const Analiz>(
-            analyze(sayfa.aoa, cevap.metinler, sayfa.merges, AnalizSecenegi{h}));
-      } catch (const lib::Error&) {
-        continue;
-      }
-      // A row that names fewer than two columns or has no rows below it cannot serve as a header.
-      if (analiz->cols.size() < 2 || analiz->start >= analiz->aoa.satirSayisi()) continue;
-      OtomatikEslesme eslesme = otomatikEsle(sablon, *analiz);
-      const double puan = eslesme.puan();
+      std::optional<BaslikAdayi> aday = baslikDene(cevap, s, h, sablon);
+      if (!aday) continue;
       // The first candidate is taken whatever its score, as scores can be negative: one match and
       // five missing columns give 10 - 15 plus at most 1. On ties the earlier sheet and row stay.
-      if (!enIyi || puan > enIyiPuan) {
-        enIyiPuan = puan;
-        enIyi = BaslikAdayi{s, h, std::move(analiz), std::move(eslesme)};
-      }
+      if (!enIyi || aday->eslesme.puan() > enIyi->eslesme.puan()) enIyi = std::move(aday);
     }
   }
   // A candidate that merely equals the current mapping is not offered.
-  if (!enIyi || enIyiPuan <= mevcutPuan + 0.001) return std::nullopt;
+  if (!enIyi || enIyi->eslesme.puan() <= mevcutPuan + 0.001) return std::nullopt;
   return enIyi;
 }
 
